The help text and the version are given only when `--help` or `--version` is the sole argument, spelled exactly so. `lokraadmin /debug --help`, `/help` or `-Version` opens the window instead, although the program's switches take "/" or "-" in any case. Help and version should be answered in those forms too, also beside other switches, with `/h` or `-h` as short help. The help text should say so.

answeredFromCommandLine gives up at once unless argc is 2, and then compares argv[1] with strcmp against exactly "--help" and "--version". Anything else returns false, and main goes on to InitCommandLine and QApplication. So someone who appends `--help` to a command they are composing, or who writes `/help` as they would write `/debug`, gets the window system. On a machine without a display, they probably get Qt's failure instead of the text.

The rule for the program's switches already exists in HasSwitch from ZelCommandLine.h: a parameter matches when it equals "/" or "-" plus the name, ignoring case. I use that and do not extend the strcmp chain, because a second hand-written matcher could drift from the first. The double-dash spelling fits the same function: asking for the name "-help" matches `--help`. The function therefore needs the arguments as a QStringList. main already builds that list, so I move the early answer to just after the loop, still before InitCommandLine and QApplication. The answer thus still needs no display, and the program's own parameter list is not touched when help is printed. With strcmp gone, the cstring include has no use left here, so it goes too.

Searching the whole list raises the question of whether a switch's value could be mistaken for a request. It cannot for values read through GetCommandLineValue, which treats a following word that begins with "/" or "-" as no value. In `/UserName -help`, the name is already empty today, so reading `-help` as a switch takes nothing away. In `/dsn help`, the word has no prefix and stays a value. The short form "h" is compared as a whole parameter, so `/host` does not trigger it. When help and version are both given, help wins, because it is tested first and tells more.

For `lokraadmin /debug --help`, argc is 3, so the present function returns false and the window opens. With the new lines, the list is "/debug", "--help", the lookup for "-help" succeeds, the text goes to stdout and main returns 0. For `lokraadmin -Version`, argc is 2 but both strcmp calls differ, so the program starts. Now the lookup for "version" ignores case, and the line "lokraadmin " followed by GetProgramVersion() is printed. Plain `--help` and `--version` still take the same fputs and printf calls, although the help text itself now describes the new forms under a heading of their own.

A test should run the binary without a display and pin exit code 0 with the help text for `--help`, `/HELP`, `-h` and `/debug --help`, and the version line for `--version` and `/version`. It should also check that `--version --help` prints the help. I still have to check that no other part of the program reads a switch called "help", "h" or "version", since such a switch would now end the run early; the names suggest that this is unlikely.

@@ -12,7 +12,6 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 const char* const kHelp = R"help(usage: lokraadmin [SWITCH...]
@@ -44,21 +43,25 @@
   /ReportTime           show the time a report took
   /q                    the structure upgrade's window closes by itself at the end
 
-  --help                this text
-  --version             the program's version
+Answered in the terminal, also beside other switches; the program does not start:
+  /help, /h             this text (also --help)
+  /version              the program's version (also --version)
 
 Logins come from the installation file (/etc/xdg/Zel/LokraAdmin-installation.ini,
 ~/.config/Zel/LokraAdmin-installation.ini or LOKRA_INSTALLATION_INI).
 )help";
 
-// --help and --version answer without a display, before the window system starts.
-bool answeredFromCommandLine(int argc, char* argv[]) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0) {
+// Help and version answer without a display, before the window system starts. They are
+// found as the program's other switches are, anywhere among the arguments, and also with "--".
+bool answeredFromCommandLine(const QStringList& arguments) {
+    const auto given = [&arguments](const QString& name) {
+        return HasSwitch(arguments, name) || HasSwitch(arguments, QStringLiteral("-") + name);
+    };
+    if (given(QStringLiteral("help")) || HasSwitch(arguments, QStringLiteral("h"))) {
         std::fputs(kHelp, stdout);
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (given(QStringLiteral("version"))) {
         std::printf("lokraadmin %s\n", qPrintable(GetProgramVersion()));
         return true;
     }
@@ -67,11 +70,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (answeredFromCommandLine(argc, argv)) return 0;
     // The program's parameter list holds the arguments as given, before Qt takes its own.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    if (answeredFromCommandLine(arguments)) return 0;
     InitCommandLine(arguments);
 
     QApplication app(argc, argv);
